The demo never shows a result list while it fills: the search thread has delivered every hit before the window appears, so nobody can check the look of arriving rows or of a growing summary line. Please add a `--delay MS` option that opens the window first and lets the hits come in while it is open, pausing MS milliseconds before each delivery. The summary line should keep up meanwhile. The demo's check marks, its selection and the `--sorted` sort should follow once the hits are in. Closing the window early must end the program promptly. Without the option, the demo should behave as today.

The search thread is started and then joined by `search.join()` before the first timer is set up and before `window.show()` runs. Whatever the thread adds is therefore already in the list when the window opens. The GUI thread only has to catch up with it, and the 700 ms timer then sets the check marks, the selection and the summary text. A person looking at the demo sees a finished list, and the summary label stays empty until that timer fires.

That is fine for a screenshot, but the demo is also meant for people who check the look. A real search fills the list while the user watches, and rows appearing under a growing count are part of that look. The thread and the batches exist already. What is missing is a way to let them run beside the event loop at a speed that the eye can follow.

I want this as an option and not as a new default. tools/screenshot probably relies on the list being complete shortly after the window opens, and a paced run would break that. So `delay` starts at 0, and 0 means the present path: the join stays where it is, the batches stay at 4096, and the 700 ms timer is started directly. A negative number, or text that `std::atoi` cannot read, also ends up as 0.

The pause belongs on the search thread. Creating the items from a timer on the GUI thread would need less code, but the additions would then no longer come from a worker, and that is exactly the path the demo should exercise. A plain `std::this_thread::sleep_for` would pace the worker well enough, but it cannot be interrupted. With a pause of several seconds, closing the window would leave the process hanging until the sleep ends.

I therefore write a small class, `TDeliveryPace`, around a mutex and a condition variable. `Wait` blocks for the pause and returns false once `Stop` has been called, whether the call comes before or during the wait. With a pause of zero, `wait_for` with a predicate checks the flag and returns at once, so the worker can call `Wait` unconditionally and needs no second code path for the present behaviour.

Waiting before each delivery, and not after it, means that the window has a chance to appear empty before the first row comes. In the branch for up to 48 rows, the call fits into the loop condition after `i < rows`, so no pause is spent after the last hit. In the batch branch, the wait sits in front of both `AddBatch` calls, and a false result there means that the batch is dropped.

The batch size needs attention as well. With `--rows 1000`, the test for 4096 never becomes true, so all 1000 hits go out in the final `AddBatch`. A pause alone would merely postpone one big block. When a delay is given, I derive the size from the row count as `rows / 50`, kept between 1 and 4096. That gives roughly 50 steps for medium lists, up to 99 for just under 100 rows, and more than 50 for very long lists, where the upper limit applies.

Take `--rows 1000 --delay 100`. Today the parser matches neither `--delay` nor `100`, and the list receives one batch of 1000 before the window shows. With the option, batches hold 20 hits, so 50 of them arrive 100 ms apart, which takes about five seconds. Because 1000 divides evenly, the last `AddBatch` is handed an empty vector, as can already happen today with a multiple of 4096. The only cost is one further pause before the run counts as finished.

Take `--delay 100` with the default 48 rows. Today the 48 calls to `Add` run back to back before the window shows. With the option, each of them follows a pause of 100 ms, so the list fills in a little under five seconds. The random generator is called in the same order in both cases, so the names, sizes and dates are the same as without the option, and the finished list can be compared with the usual one.

The timer body cannot stay at a fixed 700 ms in a paced run. It walks the first 48 rows, and after 700 ms only a handful of them would be there, so most marks would be missing and `--sorted` would sort a fragment. I give the body a name, `dressRows`, and start it 700 ms after the worker reports its end through the atomic `delivered`. That keeps the same margin for the GUI thread to show the last rows as the present code allows.

The summary text moves into its own lambda, `showSummary`, because two places need it now: `dressRows` at its end, and a 200 ms timer that runs while hits arrive. The counters behind `GetResultSummary()` are atomic, so reading them during a run is safe. The same timer checks `delivered`, which saves a separate signal from the worker. I do not call the presenter's `SearchFinished` for this, since it sorts the list, and a run without `--sorted` should stay in order of arrival.

Shutdown is the part most easily got wrong. If the window is closed while hits are still coming, `application.exec()` returns with the thread alive, and destroying a joinable `std::thread` terminates the process. So after `exec` I call `Stop`, join, and only then dispose the presenter and the searches, which keeps the worker from adding to a list whose presenter is being taken down. Without a delay the thread has already been joined, `joinable()` is false, and nothing extra happens.

Joining on the GUI thread at that point could deadlock if adding an item waited for the event loop. The present code joins before the loop has even started, for single items and for batches alike, so adding evidently does not wait for it. Some rows may still be queued for the GUI thread when the presenter is disposed. Disposal probably copes with that, but it is worth trying by closing the window in the middle of a long run.

The demo has no checks of its own that I know of, so these are the cases I would go through by hand. A run without `--delay` should look the same as before, both with 48 rows and with more than 4096. A paced run should show a growing count, and the marks should come only after the last row. With `--sorted`, the sort should come at that point too. Finally, closing the window during a pause of, say, 10000 ms should end the process at once and not after the pause.

@@ -3,12 +3,15 @@
 // check boxes, the summary line — for tools/screenshot and for people who
 // check the look.
 //
-//   norvane-presenters-demo [--dark] [--sorted] [--rows N]
+//   norvane-presenters-demo [--dark] [--sorted] [--rows N] [--delay MS]
 //                           [--page columns|lists|errors|thumbnails]
 //
 // --sorted sorts the rows by size (as a header click would, after its delay).
 // --rows lists N hits instead of 48, for looking at a long sort and its
 // "List is being sorted..." dialog (a header click sorts after its delay).
+// --delay opens the window first and lets the hits arrive while it is open,
+// with a pause of MS milliseconds before each delivery; the check marks, the
+// selection and the sort of --sorted follow once the hits are in.
 // --page shows the column chooser, the list views of dialogs, the window of
 // a root's scan errors or the thumbnail view instead.
 #include "ViewsPages.h"
@@ -29,8 +32,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,12 +69,39 @@
   return item;
 }
 
+/// The pace of the search thread: a pause before each delivery, which ends
+/// early when the program stops.
+class TDeliveryPace {
+public:
+  explicit TDeliveryPace(std::chrono::milliseconds pPause) : fPause(pPause) {}
+  /// Waits for the pause; false once Stop was called.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return !fStopped.wait_for(lock, fPause, [this] { return fStop; });
+  }
+  /// Ends the running pause and every later one at once.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fStop = true;
+    }
+    fStopped.notify_all();
+  }
+
+private:
+  const std::chrono::milliseconds fPause;
+  std::mutex fMutex;
+  std::condition_variable fStopped;
+  bool fStop = false; // Guarded by fMutex.
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool dark = false;
   bool sorted = false;
   int rows = 48;
+  int delay = 0;
   std::string page;
   for (int i = 1; i < argc; ++i) {
     dark = dark || std::strcmp(argv[i], "--dark") == 0;
@@ -76,6 +110,8 @@
       page = argv[++i];
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
       rows = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+      delay = std::max(0, std::atoi(argv[++i]));
   }
   QApplication application(argc, argv);
   ApplyProgramStyle(application, dark ? TProgramStyle::psDark : TProgramStyle::psLight);
@@ -112,8 +148,11 @@
   std::shared_ptr<TSearchResultList> list = TSearchResultList::Create(nullptr);
   presenter->SetResultList(list);
 
-  // A search thread delivers the hits.
-  std::thread search([list, rows] {
+  // A search thread delivers the hits: before the window shows, or paced
+  // while it is open.
+  TDeliveryPace pace{std::chrono::milliseconds(delay)};
+  std::atomic<bool> delivered{false};
+  std::thread search([list, rows, delay, &pace, &delivered] {
     const char* const names[] = {"Annual report 2024.pdf",
                                  "budget.xlsx",
                                  "IMG_20240512_101512.jpg",
@@ -130,14 +169,18 @@
                                    "/srv/share/projects/norvane", "/data/archive/2023"};
     std::mt19937 random(7);
     if (rows <= 48) {
-      for (int i = 0; i < rows; ++i)
+      for (int i = 0; i < rows && pace.Wait(); ++i)
         list->Add(Item(folders[i % 4], names[(i * 5) % 12],
                        static_cast<int64_t>(random() % 50'000'000),
                        45200.0 + static_cast<double>(random() % 600) + 0.37));
+      delivered = true;
       return;
     }
     // Many hits: numbered names in folders of a thousand, in batches as a
-    // search delivers them.
+    // search delivers them; paced, in small ones that make the list grow in
+    // at least fifty steps.
+    const size_t batchSize =
+        delay == 0 ? 4096 : static_cast<size_t>(std::clamp(rows / 50, 1, 4096));
     std::vector<std::shared_ptr<IHierarchicalObject>> batch;
     for (int i = 0; i < rows; ++i) {
       const int number = static_cast<int>(random() % static_cast<uint32_t>(rows));
@@ -146,31 +189,21 @@
       batch.push_back(Item(std::string(folders[i % 4]) + "/" + std::to_string(i / 1000), name,
                            static_cast<int64_t>(random() % 50'000'000),
                            45200.0 + static_cast<double>(random() % 600) + 0.37));
-      if (batch.size() == 4096) {
+      if (batch.size() == batchSize) {
+        if (!pace.Wait())
+          return;
         list->AddBatch(std::move(batch));
         batch.clear();
       }
     }
-    list->AddBatch(std::move(batch));
+    if (pace.Wait())
+      list->AddBatch(std::move(batch));
+    delivered = true;
   });
-  search.join();
-
-  QTimer::singleShot(700, [&] {
-    if (sorted) {
-      presenter->SetNoSortDelay(true);
-      TVTHeaderHitInfo click;
-      click.Column = 2;
-      click.HitPosition.Include(TVTHeaderHitPosition::hhiOnColumn);
-      presenter->HeaderClick(click);
-    }
-    int row = 0;
-    for (TVirtualNode* node = tree->GetFirst(); node && row < 48;
-         node = tree->GetNext(node), ++row) {
-      if (row % 5 == 1)
-        tree->SetCheckState(node, TCheckState::csCheckedNormal);
-      if (row == 3 || row == 4)
-        tree->SetSelected(node, true);
-    }
+  if (delay == 0)
+    search.join();
+
+  const auto showSummary = [&] {
     summary->setText(QString::fromStdString(
         presenter->GetResultSummary()->FormatSummary(
             TSummaryFormatOptions::Create(TMarkState::ms_All, TFilesFolders::ffFilesAndFolders,
@@ -179,10 +212,47 @@
         presenter->GetResultSummary()->FormatSummary(
             TSummaryFormatOptions::Create(TMarkState::ms_Checked, TFilesFolders::ffFilesAndFolders,
                                           true, options->GetSizeFormat(), ""))));
+  };
+  const auto dressRows = [&] {
+    if (sorted) {
+      presenter->SetNoSortDelay(true);
+      TVTHeaderHitInfo click;
+      click.Column = 2;
+      click.HitPosition.Include(TVTHeaderHitPosition::hhiOnColumn);
+      presenter->HeaderClick(click);
+    }
+    int row = 0;
+    for (TVirtualNode* node = tree->GetFirst(); node && row < 48;
+         node = tree->GetNext(node), ++row) {
+      if (row % 5 == 1)
+        tree->SetCheckState(node, TCheckState::csCheckedNormal);
+      if (row == 3 || row == 4)
+        tree->SetSelected(node, true);
+    }
+    showSummary();
+  };
+  // While paced hits arrive, the summary follows them; the rows are dressed
+  // after the last delivery.
+  QTimer arrival;
+  QObject::connect(&arrival, &QTimer::timeout, &window, [&] {
+    showSummary();
+    if (delivered) {
+      arrival.stop();
+      QTimer::singleShot(700, dressRows);
+    }
   });
+  if (delay == 0)
+    QTimer::singleShot(700, dressRows);
+  else
+    arrival.start(200);
   window.resize(1000, 560);
   window.show();
   const int result = application.exec();
+  // The window may close while hits still arrive.
+  if (search.joinable()) {
+    pace.Stop();
+    search.join();
+  }
   presenter->Dispose();
   searches->Dispose();
   TDispatcher::Install(nullptr);
